Two tests of the reset layout each spell out by hand, pair by pair, that the site's toolbox and two editors stand clear of each other. State that rule once, check every pair in both tests, and have a failure say which two bars collide.

Both tests contain the same two statements. A loop compares each of two editors with siteToolbox, and a separate EXPECT_FALSE compares the editors with each other. Together they cover the three pairs that three bars form, but the reader has to work that out. The object editor is heightMapEditor in one test and areaEditor in the other; otherwise the text is identical. The loop also reports poorly: when it fails, it prints the expression overlap(editor, siteToolbox), which does not tell which editor is at fault.

I put the rule in one helper next to overlap. It takes a list of rectangles, visits each unordered pair once and names the two positions in its message. Checking each pair in one order is enough, because overlap gives the same answer when its arguments are swapped. A helper for exactly three rectangles would also remove the repetition, but it would fix the number of bars for no benefit. Keeping EXPECT_FALSE rather than an assertion that stops means that one run still reports every colliding pair.

Take the small view, where the water editor is expected at {250, 430, 200, 250}. An area editor at {210, 100, 240, 330} ends at 430, and since overlap uses strict comparisons, the two only touch and pass both before and after. If that area editor were 331 high, its bottom would be 431: today the separate EXPECT_FALSE fails, and with the helper the same pair fails as bars 1 and 2, given the order toolbox, area editor, water editor. If instead the water editor lay over the toolbox, today's loop fails without naming the editor, while the helper says bars 0 and 2.

The failure line now lies in the helper instead of the test body. That is acceptable, because each of the two tests calls it once, so the test name identifies the caller. A list with fewer than two bars has no pairs and passes, and the inner index starting at i + 1 stays safe there. The exact positions that the tests expect stay as they are, and nothing outside the tests has to change.

@@ -143,6 +143,14 @@
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
+// Expects every two of the bars to stand clear of each other; a failure
+// names the two by their positions in the list.
+void expectNoneOverlap(const std::vector<tbRect>& bars) {
+    for (size_t i = 0; i < bars.size(); ++i)
+        for (size_t j = i + 1; j < bars.size(); ++j)
+            EXPECT_FALSE(overlap(bars[i], bars[j])) << "bars " << i << " and " << j;
+}
+
 // Before the mend the inset always sat in the view's top-left corner, two
 // thirds under the toolbox that Reset toolbars puts there.
 TEST(ToolbarLayout, AfterAResetNoShownBarCoversTheSecondView) {
@@ -174,8 +182,7 @@
     EXPECT_EQ(tbSecondViewPlace(view, true, {toolbox, objectBar}), (tbRect{196, 150, 285, 285}));
     EXPECT_EQ(tbSecondViewPlace(view, false, {siteToolbox}), (tbRect{100, 150, 285, 200}));
     // The site's editors stand clear of each other and of its toolbox.
-    for (const tbRect& editor : {heightMapEditor, waterEditor}) EXPECT_FALSE(overlap(editor, siteToolbox));
-    EXPECT_FALSE(overlap(heightMapEditor, waterEditor));
+    expectNoneOverlap({siteToolbox, heightMapEditor, waterEditor});
 }
 
 // In a narrow window the water editor does not fit beside the object editor
@@ -188,8 +195,7 @@
     const tbRect areaEditor = *tbResetPlace(tbBar::areaEditor, view, {0, 0, 240, 330}, editors);
     const tbRect waterEditor = *tbResetPlace(tbBar::waterEditor, view, {0, 0, 200, 250}, editors);
     EXPECT_EQ(waterEditor, (tbRect{250, 430, 200, 250}));
-    for (const tbRect& editor : {areaEditor, waterEditor}) EXPECT_FALSE(overlap(editor, siteToolbox));
-    EXPECT_FALSE(overlap(areaEditor, waterEditor));
+    expectNoneOverlap({siteToolbox, areaEditor, waterEditor});
     // Where the two fit side by side clear of the toolbox, they stand so.
     const tbRect wide{0, 100, 800, 400};
     const tbResetNeighbours wideEditors{
